A self sweep that does not fit its box table is scanned without complaint today. A face index past the end of the table reads foreign memory, an axis above 2 counts as z, and faces out of sweep order can yield wrong overlaps. Such sweeps should be refused before any pair is visited. The message should name the bad axis, or the face and its position, so that the faulty caller can be found. The order only needs checking when all boxes are finite. Sweeps with NaN or infinite coordinates, or with no faces, must stay accepted but must not depend on the box hierarchy.

The constructor of `OverlapScan` copies the boxes into sweep order with `sorted_[p] = boxes[faces_[p]]` and takes the axis minimum of each box into `lower_`. It trusts three things about its input: every face number has an entry in `boxes`, `sweep.axis` is a real axis, and `lower_` rises. The comment at the top of the file says that both routes rely on the last point, but the constructor checks none of the three.

The face number is the worst case, because `operator[]` of `std::span` does not have to check its argument. Take three boxes and `faces` equal to {0, 1, 7}. At `p` equal to 2 the present constructor evaluates `boxes[7]`, which is undefined behaviour. In practice it probably copies whatever bytes lie there into `sorted_[2]`, and the scan goes on with an invented box. With the check in place, the same input throws `std::out_of_range` with the text "self sweep: face 7 at position 2 has no box in a table of 3".

The axis fails more quietly. `sweepCoord` returns x for 0, y for 1 and z for anything else, so an axis of 3 gives the z minima without any sign of trouble. I check the axis first in the constructor and leave `sweepCoord` as it is, since it runs for every face and one check per scan is enough.

The order is a matter of correctness too. Suppose the x minima of faces 0, 1 and 2 are 0, 4 and 2, and the sweep lists the faces as {0, 1, 2} on axis 0. Today `lower_` becomes {0, 4, 2} and is accepted, although both routes need it to rise. `std::is_sorted_until` stops at position 2 for this input, and the new message reads "self sweep: faces are not in sweep order: face 2 at position 2 starts before face 1 on axis 0". Equal minima remain fine, because only a strict fall ends the sorted range.

I could sort the faces here instead of refusing them. However, the order of the visits and the candidate indices both follow from the sweep order that the caller hands in, so a silent re-sort would number the candidates differently from what the caller expects. A wrong order is a caller's mistake, and the caller should hear about it.

The return type offers no better channel. `SweepOverlapScan` has `complete`, `stopped` and `limitReached`, and each of them describes a scan of a valid sweep. Returning `stopped` for a bad face number would look as if the visitor had asked to stop. A new enumerator would belong to the header and would reach every caller's handling of the result. A standard exception carries a text and needs neither. I use `std::out_of_range` for the face number and `std::invalid_argument` for the axis and the order.

NaN and infinite coordinates need different treatment, because they can come from the geometry itself and not from a faulty call. Refusing them would turn scans that finish today into failures. The hierarchy route is still the wrong place for them. `splitOutLarge` computes each side as a maximum minus a minimum, so a box whose `min.x` and `max.x` are both plus infinity gives NaN for that difference. If the NaN ends up in `side`, `std::nth_element` has to rank a value that compares false with everything, which breaks its ordering requirement.

So the constructor records in `finite_` whether all the copied boxes are finite, and `searchable()` reports whether the hierarchy route may be used. When it may not, `scanSelfSweepOverlaps` takes `walk` whatever the estimate says. This choice can only cost time, since the top comment describes `walk` as stepping through every candidate window. That cost is bounded by `limit`, and the shell containment code passes what remains of its candidate budget there. An interval from minus to plus infinity has a well-defined side, but a single rule for all non-finite boxes is easier to state than one that sorts the harmless cases from the harmful ones.

The order check must respect the same distinction. NaN has no position in an order, and sorting a list that holds one may leave even the ordinary numbers out of order. If I applied `requireRising` there, I could reject a sweep that its producer sorted as well as it could. The check therefore runs only when `finite_` is true. The axis check and the face check apply to every sweep.

A sweep without faces is the remaining case. With `faces` empty, `n` is 0 in `scanSelfSweepOverlaps`, so any `candidateEstimate` above 0 passes the present comparison and takes `query`. The split then looks for a median at `n / 2` among no sides, and no such element exists. Since `searchable()` is false for an empty face list, such a sweep goes to `walk`, which has nothing to step through.

All three refusals happen while `scan` is being constructed, before either route starts. No pair has been visited at that point, and `candidates` keeps the value the caller gave it. The extra work is one comparison and six `std::isfinite` tests per face, plus one pass over `lower_`, which is small beside copying the boxes. Callers that build their sweeps with the sweep functions from the containment header probably never see an exception. Whether any of them wants to catch one still has to be checked.

Tests should pin down the exception type and message for an axis of 3, for the face list {0, 1, 7} with three boxes, and for the falling minima 0, 4, 2, and they should assert that the visitor is not called and `candidates` is unchanged. A sweep with a NaN box and a very high `candidateEstimate` should give the same visits, result and count as the same sweep with an estimate of 0. An empty sweep with a non-zero estimate should return `complete` with 0 candidates. Equal minima deserve a case as well, so that nobody tightens the order check by accident.

@@ -4,11 +4,19 @@
  * through every candidate window. query finds each row's overlaps through a box hierarchy plus a
  * short list of oversized faces, and works out the indices from the window lengths. Both routes
  * rely on lower_ rising in sweep order.
+ *
+ * A sweep that does not fit its boxes is refused with an exception before the first visit: an axis
+ * other than 0, 1 or 2, a face without a box, or finite boxes whose lower_ falls. NaN and infinite
+ * coordinates are not refused. They can upset the order and the box sizes that query needs, so
+ * walk takes those sweeps whatever the estimate.
  */
 #include "meshcore/geometry/sweep_overlaps.h"
 
 #include <algorithm>
+#include <cmath>
 #include <numeric>
+#include <stdexcept>
+#include <string>
 #include <vector>
 
 namespace vantrel {
@@ -32,6 +40,42 @@
 
 double sweepCoord(const Vec3& v, std::uint64_t axis) {
     return axis == 0 ? v.x : axis == 1 ? v.y : v.z;
+}
+
+// False when any coordinate is NaN or infinite.
+bool isFiniteBox(const TriangleBox& b) {
+    return std::isfinite(b.min.x) && std::isfinite(b.min.y) && std::isfinite(b.min.z) &&
+           std::isfinite(b.max.x) && std::isfinite(b.max.y) && std::isfinite(b.max.z);
+}
+
+// sweepCoord takes any axis above 1 for z, so a wrong one has to be caught here.
+void requireKnownAxis(std::uint64_t axis) {
+    if (axis > 2) {
+        throw std::invalid_argument("self sweep: axis " + std::to_string(axis) +
+                                    " is not 0 (x), 1 (y) or 2 (z)");
+    }
+}
+
+void requireBox(std::uint32_t face, std::size_t position, std::size_t boxCount) {
+    if (face >= boxCount) {
+        throw std::out_of_range("self sweep: face " + std::to_string(face) + " at position " +
+                                std::to_string(position) + " has no box in a table of " +
+                                std::to_string(boxCount));
+    }
+}
+
+// Equal minima are in order; only a strict fall is refused. `lower` must hold no NaN.
+void requireRising(const ShellSweep& sweep, const std::vector<double>& lower) {
+    const auto fall = std::is_sorted_until(lower.begin(), lower.end());
+    if (fall == lower.end()) {
+        return;
+    }
+    const auto p = static_cast<std::size_t>(fall - lower.begin());
+    throw std::invalid_argument("self sweep: faces are not in sweep order: face " +
+                                std::to_string(sweep.faces[p]) + " at position " +
+                                std::to_string(p) + " starts before face " +
+                                std::to_string(sweep.faces[p - 1]) + " on axis " +
+                                std::to_string(sweep.axis));
 }
 
 class OverlapScan {
@@ -39,15 +83,26 @@
     OverlapScan(const ShellSweep& sweep, std::span<const TriangleBox> boxes, std::uint64_t limit,
                 const SweepOverlapVisitor& visit)
         : faces_(sweep.faces), limit_(limit), visit_(visit) {
+        requireKnownAxis(sweep.axis);
         // Boxes and axis minima in sweep order keep the walks sequential.
         sorted_.resize(faces_.size());
         lower_.resize(faces_.size());
         for (std::size_t p = 0; p < faces_.size(); ++p) {
+            requireBox(faces_[p], p, boxes.size());
             sorted_[p] = boxes[faces_[p]];
             lower_[p] = sweepCoord(sorted_[p].min, sweep.axis);
+            finite_ = finite_ && isFiniteBox(sorted_[p]);
         }
         axis_ = sweep.axis;
-    }
+        // NaN has no place in an order, and sorting around one may misplace the other faces too,
+        // so the order is only held against finite boxes.
+        if (finite_) {
+            requireRising(sweep, lower_);
+        }
+    }
+
+    // Whether query may be used: it needs at least one face and finite boxes. walk needs neither.
+    bool searchable() const { return finite_ && !faces_.empty(); }
 
     SweepOverlapScan walk(std::uint64_t& candidates) {
         const std::size_t n = faces_.size();
@@ -143,7 +198,8 @@
         }
         std::vector<double> ranked = side;
         // nth_element places the median side at n / 2 (the upper median for even n) without a full
-        // sort.
+        // sort. A NaN side could not be ranked and zero faces have no median; searchable() rules
+        // out both.
         std::nth_element(ranked.begin(), ranked.begin() + static_cast<std::ptrdiff_t>(n / 2),
                          ranked.end());
         // A median side of 0.5 gives a threshold of 8, so a face with a side of 10 counts as
@@ -195,6 +251,7 @@
     std::uint64_t limit_;
     const SweepOverlapVisitor& visit_;
     std::uint64_t axis_ = 0;
+    bool finite_ = true;  // no box in sorted_ has a NaN or infinite coordinate
     std::vector<TriangleBox> sorted_;
     std::vector<double> lower_;
     std::vector<std::uint32_t> large_;  // positions kept out of the hierarchy
@@ -207,8 +264,10 @@
                                        std::uint64_t& candidates) {
     OverlapScan scan(sweep, boxes, limit, visit);
     const std::uint64_t n = sweep.faces.size();
-    // With 1,000 faces, an estimate above 128,000 candidates takes the hierarchy route.
-    if (sweep.candidateEstimate > kDenseCandidatesPerFace * n) {
+    // With 1,000 faces, an estimate above 128,000 candidates takes the hierarchy route, provided
+    // that the scan is searchable. If it is not, walk does the work, however many candidates it
+    // has to step through.
+    if (scan.searchable() && sweep.candidateEstimate > kDenseCandidatesPerFace * n) {
         return scan.query(candidates);
     }
     return scan.walk(candidates);
